In Test Maintenance, a value in the movements grid can only be changed one cell at a time. Giving a run of movements the same Max Marks, Multiplier, Collective or Decimal Places means typing or picking it again on every row, which is slow and easy to get wrong. While changes are enabled, Ctrl+D in the grid should copy a value down the current column. With several cells of that column selected, the topmost one supplies the value. Otherwise the current cell takes the value of the row above. A refused value should stop the copying, and the window should mention the key somewhere.

The movements grid opens an editor for one cell at a time: its edit triggers are a typed key, the edit key and a double click. Nothing in the grid's setup carries a value from one row to another. The event filter on the grid reacts to focus changes in order to show or hide the column hint, and then hands the event on to `QDialog::eventFilter`. A user who wants the same value in ten rows therefore edits ten cells.

The need is real for this data. A movement carries its own maximum marks, multiplier, collective code and decimal places, and `TestValidation` counts mixed decimal places as a warning. Moving a whole test from whole marks to half marks is thus one decision that has to be entered once per movement, and a single missed row leaves the test mixed.

I choose Ctrl+D because spreadsheets use it for the same action, and I keep the two meanings it has there. When two or more cells of the current column are selected, the topmost one gives the value and the others take it. When fewer than two are selected, the current cell takes the value of the cell above. Cells selected in other columns are ignored, so a block selection cannot change a column the user is not working in.

A button beside Enable Changes and Finish Changes would be the other obvious way. It would need its enabled state kept in step with the other buttons, and pressing it would take the focus out of the grid between two corrections. The grid already has an event filter, so the key fits there without a new member. The cost is that a key is harder to discover, so I put a tooltip on the Enable Changes button, which the user has to press before the key does anything.

The copying itself goes in a free function, `fillDown`, in the anonymous namespace. It works through the view's model and writes with `setData`, the same call a cell editor ends in. The model's contract is that a value is checked and written to the library at once and that a refused value leaves the stored one in place, so I get those rules without repeating them. The value is read under `Qt::EditRole` as text, because the library takes a movement value as text.

Take Decimal Places reading "1", "0", "0" in the first three rows, with all three cells selected. At present Ctrl+D reaches the filter, matches neither focus case and is passed on, so no value is copied by it. With `fillDown`, the selected rows are 0, 1 and 2, row 0 gives "1", and the column ends as "1", "1", "1". If only the second row's cell is current and selected, the rows become 0 and 1, so the second cell turns to "1" and the third keeps "0".

The edges need care. In the first row with a single cell, the source row would be -1, so the function returns without writing. The movement number is not open to changes, so each target's `Qt::ItemIsEditable` flag is checked before the write. A target that already shows the value is skipped, which avoids a pointless write and a repeated warning for a value the library accepts only with one. When `setData` returns false the loop stops, so a refusal is not repeated for every remaining row. I expect the model to return false for a refused value, and that still has to be checked.

An open cell editor is the less obvious case. A key that the editor ignores can travel up to the grid, and filling underneath an unfinished edit would be confusing. The filter therefore requires `m_grid->hasFocus()`, which is false while the editor has the focus. It also requires the model to be editable, so before changes are enabled the key is passed on as it is now.

The filter now consumes one key, so the comment saying that the event is never consumed becomes false and has to be rewritten. The comment where the filter is installed needs the same attention, because it speaks of the hint alone. I also add a sentence to the description at the top of the source, since that is where the window's behaviour is summed up. `QKeyEvent` needs its own include.

A test should enable changes, select several cells of one column, send Ctrl+D to the grid and compare `movements()` with the topmost value. Further cases should pin the single cell taking the value above it, the first row staying as it is, a selected cell in another column keeping its value, and nothing being written while the grid is read-only. A case with a refused value should show that the rows after it keep their values. These tests need the window active, because the filter asks for the focus.

@@ -6,7 +6,8 @@
  * editing. Accept passes the box texts to `TestEditor`, which checks and stores them, and the
  * level is then reset. After every change of state, `updateButtons` works out again which rows,
  * buttons and boxes are shown and typeable, from each level's `chosen`, `editing` and `inserting`
- * flags.
+ * flags. While the movements may be changed, Ctrl+D in their grid copies a value down the current
+ * column.
  */
 #include "testmaintenancewindow.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +93,42 @@
     // `ClickFocus` keeps read-only boxes out of the Tab chain, while a click can still focus one
     // to select its text.
     box->setFocusPolicy(typeable ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Copies a value down the current column of `grid`. With two or more cells of the column selected,
+// the topmost one gives the value and the others take it. Otherwise the current cell takes the
+// value of the cell above it. Cells selected in other columns are left alone.
+void fillDown(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QAbstractItemModel *model = grid->model();
+    const int column = current.column();
+    // Walking the rows from the top gives the selected ones in order, whatever order they were
+    // selected in.
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (grid->selectionModel()->isSelected(model->index(row, column)))
+            rows.append(row);
+    }
+    if (rows.size() < 2)
+        rows = {current.row() - 1, current.row()};
+    // The first movement has no row above it to copy from.
+    if (rows.first() < 0)
+        return;
+    const QString value = model->index(rows.first(), column).data(Qt::EditRole).toString();
+    for (int i = 1; i < rows.size(); ++i) {
+        const QModelIndex target = model->index(rows.at(i), column);
+        if (!(model->flags(target) & Qt::ItemIsEditable))
+            return;
+        // A cell that already has the value is not written again.
+        if (target.data(Qt::EditRole).toString() == value)
+            continue;
+        // A refused value would be refused in the rows below too, so the first refusal ends it.
+        if (!model->setData(target, value))
+            return;
+    }
 }
 
 QString numberText(int n)
@@ -359,8 +397,12 @@
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::DoubleClicked);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The event filter shows and hides the column hint as the grid gains or loses focus.
+    // The event filter shows and hides the column hint as the grid gains or loses focus, and
+    // carries out Ctrl+D.
     m_grid->installEventFilter(this);
+    // The key works only after Enable Changes, so that button is where it is explained.
+    m_enable->setToolTip(QStringLiteral("While changes are enabled, Ctrl+D in the grid copies the top selected value "
+                                        "down the column, or the value above into a single cell"));
     m_grid->setTabKeyNavigation(false); // Tab leaves the grid for the buttons
     m_hint = new QLabel(m_movementsPanel);
     m_hint->setFrameShape(QFrame::StyledPanel);
@@ -443,9 +485,17 @@
             m_hint->setVisible(m_grid->currentIndex().isValid());
         } else if (event->type() == QEvent::FocusOut && !m_grid->isAncestorOf(QWidget::focusWidget())) {
             m_hint->hide();
+        } else if (event->type() == QEvent::KeyPress && m_grid->hasFocus() && m_movements->isEditable()) {
+            // A key ignored by an open cell editor can arrive here as well. The grid does not have
+            // the focus then, so nothing is filled under an unfinished edit.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+                fillDown(m_grid);
+                return true;
+            }
         }
     }
-    // The event is never consumed here. The filter only watches and passes everything on.
+    // Only the Ctrl+D handled above is consumed. Everything else is watched and passed on.
     return QDialog::eventFilter(watched, event);
 }
 
